Inside double quotes, a variable that comes right after a backslash is not replaced. With day set to mon, the quoted path "C:\logs\$day" stays C:\logs\$day, while the same path without quotes becomes C:\logs\mon. The script gets no error, so a command may work on the wrong path.

A backslash before $NAME inside quotes should stay as text, and the variable should take its value as it does elsewhere. An unknown variable in that position should be reported as a syntax error. The existing escapes and other backslash pairs such as \q must read as they do today.

The fault lies in how a backslash inside quotes is handled. The branch for `c == '\\' && inQuotes && i + 1 < n` looks at the next character `e` and switches on it. For a quote, a backslash, `t`, `r` or `n` it appends the character that the escape stands for. For anything else, the default case appends the backslash and `e`. After the switch, `i += 2` runs in every case, so the character after the backslash is always consumed.

That is harmless for `\q`, because `q` has no meaning of its own. It is wrong for `$`. The substitution branch only starts when the loop stands on a `$` followed by a name start, and here the loop never stands on that `$`. The default case has already copied it as text, and the letters of the name then follow as ordinary characters.

Take the quoted token `"C:\logs\$day"` with `day` set to `mon`. Under the present lines, `\l` is an unknown pair and stays as it is, then `\$` is copied whole, and the token text ends up as `C:\logs\$day`. Without the quotes, the backslash is plain text, the loop reaches the `$`, and the result is `C:\logs\mon`. Quotes are what a user needs for a path with blanks, so adding them for that reason silently switches the substitution off. The script runner hands the tokens straight on to be executed, so the literal `$day` probably ends up in a file name.

The header describes `\"`, `\\`, `\t`, `\r` and `\n` as the escapes, and says that `$NAME` takes a variable's value. A backslash before a dollar sign is not in that list, so nothing there tells a user that the pair suppresses substitution. I therefore treat the current result as a side effect of consuming two characters, and not as a feature to preserve.

One other way would be to make `\$` a real escape that yields a bare `$`. That would contradict the documented list, and it would make the path case worse: `"C:\logs\$day"` would become `C:\logs$day`, with the separator gone and the variable still not replaced. Copying the lookup code into the default case would give the right text, but it would leave two places that scan names and raise the error. The smaller idea is to let the default case consume only the backslash, so that the main loop handles the next character by its normal rules.

To do that cleanly, I separate the question of what an escape means from the question of how far to advance. A small helper, `escapedChar`, takes the character after the backslash and returns the character that the escape stands for, or `std::nullopt` if the pair is no escape. The branch then either appends that character and moves on by two, or appends the backslash and moves on by one. The helper returns a `std::optional<char>`, so I include `<optional>` directly.

With the new lines, `"C:\logs\$day"` goes as follows. The backslash before `l` is appended alone and `l` is appended on the next pass, which gives the same text as before. The backslash before `$` is also appended alone, and the next pass finds `$` with a name start after it and appends `mon`. The token text is `C:\logs\mon`, the same as in the unquoted form, and the token is still marked quoted because a quote appeared in it.

Handing the next character back to the loop is safe for the other pairs. It can be neither a quote nor a backslash, because `escapedChar` recognises both, so it cannot close the string or start another escape. A blank after the backslash is still ordinary text, since the quote is open. In `"\$"` the dollar sign has no name start after it, so it stays literal and the text is `\$`, as it is now. The input `"\\$day"` already gives `\mon`, because the doubled backslash is a complete escape, and it keeps giving that. A backslash at the very end of the line fails the `i + 1 < n` test and so never enters this branch.

Two changes in behaviour can be noticed by a script author. A quoted `\$day` that used to pass through literally now takes the value, and if `day` is unknown, or no lookup is given, it throws `SyntaxError` with the same unknown variable message as any other use. Someone who really wants the literal text can split the quotes, as in `"\$""day"`, which gives `\$day` both now and afterwards.

A test should pin down the quoted path with a known variable, and the same path with an unknown one expecting `SyntaxError`. It should also check that `"\q"` keeps both characters, that `"\$"` stays as it is, and that `"\\$day"` yields a single backslash followed by the value. The five listed escapes deserve one check each, since their handling moves into the helper. The comments need to follow as well, because they should say that a backslash which starts no escape leaves a following variable active.

@@ -2,11 +2,13 @@
  * Splits one script line into tokens at blanks, handling double quotes, backslash escapes inside
  * quotes, and $NAME substitution through the lookup callback. A token may mix quoted and unquoted
  * parts: a"b c"d is the single token "ab cd", marked quoted. An unknown variable or an unclosed
- * quote throws SyntaxError.
+ * quote throws SyntaxError. Inside quotes, a backslash that starts no escape is plain text and does
+ * not hold back a variable after it: with day set to mon, "logs\$day" is the token logs\mon.
  */
 #include "cli/script/Tokenizer.h"
 
 #include <cctype>
+#include <optional>
 
 namespace script {
 
@@ -15,6 +17,25 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 bool nameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool nameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The character that an escape inside quotes stands for, where e is the one after the backslash.
+// Gives nothing if the pair is no escape: the backslash is then plain text, and e is read by the
+// normal rules.
+std::optional<char> escapedChar(char e) {
+    switch (e) {
+        case '"':
+        case '\\':
+            return e;
+        case 't':
+            return '\t';
+        case 'r':
+            return '\r';
+        case 'n':
+            return '\n';
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -47,37 +68,23 @@
                 ++i;
             } else if (c == '\\' && inQuotes && i + 1 < n) {
                 // Outside quotes a backslash is itself (folder separators).
-                char e = line[i + 1];
-                // Unknown escapes keep the backslash, so \q stays as two characters. A backslash
-                // that ends the line inside quotes is kept as text, and the open quote is then
-                // reported.
-                switch (e) {
-                    case '"':
-                        tok.text += '"';
-                        break;
-                    case '\\':
-                        tok.text += '\\';
-                        break;
-                    case 't':
-                        tok.text += '\t';
-                        break;
-                    case 'r':
-                        tok.text += '\r';
-                        break;
-                    case 'n':
-                        tok.text += '\n';
-                        break;
-                    default:
-                        tok.text += '\\';
-                        tok.text += e;
-                        break;
+                // An escape takes both characters. In any other pair only the backslash is taken
+                // here, as text, so \q stays as two characters and a $NAME after the backslash
+                // still gets its value. A backslash that ends the line inside quotes is kept as
+                // text, and the open quote is then reported.
+                if (auto plain = escapedChar(line[i + 1])) {
+                    tok.text += *plain;
+                    i += 2;
+                } else {
+                    tok.text += c;
+                    ++i;
                 }
-                i += 2;
             } else if (c == '$' && i + 1 < n && nameStart(line[i + 1])) {
                 std::size_t j = i + 1;
                 while (j < n && nameChar(line[j])) ++j;
                 std::string name = line.substr(i + 1, j - i - 1);
-                // Without a lookup every variable is unknown, so any $NAME is an error.
+                // Without a lookup every variable is unknown, so any $NAME is an error, also one
+                // that follows a backslash inside quotes.
                 auto value = lookup ? lookup(name) : std::nullopt;
                 if (!value) throw SyntaxError("unknown variable '$" + name + "'");
                 tok.text += *value;
